When an audio endpoint opens but its GUID cannot be read at that moment, or the record object cannot be allocated, `m_pEndpoint` stays null for as long as the endpoint stays open. Later `Refresh` calls leave it null even once the GUID is available, so the panel has no registry record for a device that otherwise works. `Refresh` should try again while the record is missing, and the record should carry the correct render or capture kind. If the GUID is still absent or the device cannot be found, the record stays null. The result of `Refresh` must keep describing the device format only.

`Refresh` decides whether to open anything by looking at `m_pPropertyStore` alone. When the store is null it calls `OpenEndpoint`, and when the store is set it goes on to the device format. `OpenEndpoint` is also the place where `m_pEndpoint` is created, so the record gets exactly one chance per opened store.

That chance can fail while the store itself opens successfully. `GetValue` for `kPkeyAudioEndpointGuid` can return an error, the value can have a type other than `VT_LPWSTR`, its `pwszVal` can be null, or the `std::nothrow` allocation of `CMyEndpoint` can yield null. In all of these cases `m_pEndpoint` is null and `m_pPropertyStore` is not. The present comment accepts this state when there is no string GUID, but it does not consider that the cause may be temporary.

The likely case is a device that is still being set up when the panel opens it, so that some properties arrive a little later. The panel calls `Refresh` again in the course of its work, but by then the store is non-null, `OpenEndpoint` is skipped and the GUID is not read again. Only a full `Unregister` followed by `Refresh`, or a `SetEndpoint`, gets out of this state.

Take a capture device whose GUID value is `VT_EMPTY` on the first `Refresh` and the string `{a1}` on the second. Under the present lines the first call opens the store and leaves `m_pEndpoint` null. The second call finds the store open, skips `OpenEndpoint`, and `m_pEndpoint` is still null although the GUID can now be read. With the retry, the first call ends the same way, but the second reads `{a1}`, looks up the device, finds `eCapture` and creates a record with `kEndpointCapture` and that GUID.

The simplest idea is to call `OpenEndpoint` whenever the record is missing, but that is wrong here. The comment above `OpenEndpoint` says that the raw store pointer is overwritten without a `Release`, so every retry would leak a store. With an empty `m_strDeviceId` it could also open a different default device than the one the panel already follows, which is far more than filling in a missing record.

Another option is to treat a missing GUID as a failed open and give the store up, so that the next `Refresh` starts from the beginning. That would penalise a device that never offers a string GUID: the panel would lose its store, and with it the device format, which it can read today. An open store without a record is a legitimate state, and I want to keep it.

So the retry works with the store that is already open. The GUID comes from that store, which guarantees that the record describes the endpoint whose format the panel shows. The one thing the store does not give me is the kind, because today it is derived from the `IMMDevice` through `IMMEndpoint`, and the device is gone once `OpenEndpoint` returns. Remembering the kind would need a new member in the class for the sake of a rare case, so I prefer to look the device up again.

That lookup follows the same rule as the first one: `GetDevice` for a stored identifier, and `GetDefaultAudioEndpoint` with `m_dataFlow` for an empty one. The default may have moved to another device since the store was opened. This does no harm, because the default endpoint for the same `m_dataFlow` has the same direction, and the direction is all I take from it. The GUID still comes from the store of the endpoint that is open.

I read the GUID before I look for the device. A device that never offers a GUID then costs one extra property read per `Refresh`, and no enumerator is created for it. If the GUID is there but the device cannot be found, for instance because it has just been removed, I leave the record null instead of guessing render. A guessed kind would be permanent, since a record that exists is not rebuilt, whereas a null record is tried again on the next `Refresh`.

The first open and the retry need the same three steps: finding the device, reading its kind and reading the GUID. I move these into local functions, so that the two paths cannot drift apart. The rules inside them stay as they are. The device is still judged by the pointer rather than the `HRESULT`, render still stands when the flow cannot be read, and the GUID is still cut at `kDeviceIdChars - 1` characters. One small difference is that the enumerator is now released before the device is used, which COM reference counting permits.

In `Refresh` the retry belongs in an `else` branch of the open. If it were a separate check after the open, a first `Refresh` that has just failed to read the GUID would immediately read it a second time, which gains nothing. With the `else`, each call makes one attempt, either as part of opening or as a retry. An endpoint that already has its record does not enter the branch at all.

The result of `Refresh` is documented as whether the device format changed, and I do not want to overload it. A retry that succeeds while the format is the same therefore does not turn the result into 1. Code that looks at `m_pEndpoint` after a `Refresh` finds the record there. Whether any part of the panel keeps an earlier null and waits for a 1 before looking again still has to be checked.

`SetEndpoint` deserves a second look, because the retry now depends on `m_strDeviceId` belonging to the open store. The function writes the new identifier first and then calls `Unregister` before `Refresh`. In that order the old store is gone before `Refresh` runs, so the new identifier cannot be combined with the old store. If someone swapped those calls, a missing record could take its GUID from the old endpoint and its kind from the new one. The comment there should mention this second reason for the order.

A test should use a fake device that withholds the GUID on the first `Refresh` and supplies it before the second. It should check that `m_pEndpoint` is null after the first call, that it carries the GUID and `kEndpointCapture` after the second, and that `m_pPropertyStore` is the same pointer throughout. A second test should make the device lookup fail during the retry, expect a null record, and then let the lookup succeed on the following `Refresh`. A third should confirm that an existing record keeps its address across a `Refresh`.

@@ -4,7 +4,8 @@
  * marks the endpoint as open: Refresh opens one when it is null, and Unregister releases it and
  * sets it back to null. SetEndpoint runs the full cycle of storing the identifier, Unregister,
  * Refresh and Register. The client has its own lifetime, so it can be detached or redirected while
- * the store stays open.
+ * the store stays open. An open endpoint can lack its registry record, m_pEndpoint; each Refresh
+ * then tries again to build it from the open store.
  */
 #include "audio_properties.h"
 
@@ -14,6 +15,58 @@
 
 #include "afx/afxcom.h"
 #include "settings/device_enumerator.h"
+
+namespace {
+
+// An empty identifier selects the default multimedia endpoint of `flow`. Both calls are judged by
+// the device pointer they leave, not by their HRESULT; it is null when there is no device.
+CComPtr<IMMDevice> FindDevice(const wchar_t* pszDeviceId, EDataFlow flow)
+{
+    CComPtr<IMMDeviceEnumerator> enumerator;
+    CComPtr<IMMDevice> device;
+    if (FAILED(CreateDeviceEnumerator(&enumerator))) return device;
+    if (pszDeviceId[0]) enumerator->GetDevice(pszDeviceId, &device);
+    else enumerator->GetDefaultAudioEndpoint(flow, eMultimedia, &device);
+    return device;
+}
+
+// Render stands when the device offers no IMMEndpoint or its flow cannot be read.
+int ReadEndpointKind(IMMDevice* pDevice)
+{
+    CComPtr<IMMEndpoint> endpoint;
+    EDataFlow flow = eRender;
+    if (FAILED(pDevice->QueryInterface(kIidMMEndpoint, reinterpret_cast<void**>(&endpoint))) || !endpoint ||
+        FAILED(endpoint->GetDataFlow(&flow)))
+        return kEndpointRender;
+    return flow == eCapture ? kEndpointCapture : kEndpointRender;
+}
+
+// False, with strGuid untouched, when the store has no string GUID at the moment.
+bool ReadEndpointGuid(IPropertyStore* pStore, CString& strGuid)
+{
+    PROPVARIANT guid;
+    PropVariantInit(&guid);
+    const bool found = SUCCEEDED(pStore->GetValue(kPkeyAudioEndpointGuid, &guid)) && guid.vt == VT_LPWSTR &&
+                       guid.pwszVal != nullptr;
+    if (found) strGuid = CString(guid.pwszVal, static_cast<int>(wcsnlen(guid.pwszVal, kDeviceIdChars - 1)));
+    PropVariantClear(&guid);
+    return found;
+}
+
+// Builds the record that could not be built when the store was opened; null when it still cannot.
+// The GUID comes from the open store. The device is looked up again only for its kind, so it does
+// no harm when the default endpoint of `flow` has moved to another device since. Without a device
+// the kind is unknown, and a guess would stay for good.
+CMyEndpoint* BuildMissingRecord(IPropertyStore* pStore, const wchar_t* pszDeviceId, EDataFlow flow)
+{
+    CString strGuid;
+    if (!ReadEndpointGuid(pStore, strGuid)) return nullptr;
+    CComPtr<IMMDevice> device = FindDevice(pszDeviceId, flow);
+    if (!device) return nullptr;
+    return new (std::nothrow) CMyEndpoint(ReadEndpointKind(device), strGuid);
+}
+
+}  // namespace
 
 CAudioProperties::~CAudioProperties()
 {
@@ -26,41 +79,27 @@
 // Release. After a failure it is still null and the next Refresh tries again.
 void CAudioProperties::OpenEndpoint()
 {
-    CComPtr<IMMDeviceEnumerator> enumerator;
-    if (FAILED(CreateDeviceEnumerator(&enumerator))) return;
-    CComPtr<IMMDevice> device;
-    // An empty identifier selects the default multimedia endpoint of m_dataFlow. Both calls are
-    // judged by the device pointer they leave, not by their HRESULT.
-    if (m_strDeviceId[0]) enumerator->GetDevice(m_strDeviceId, &device);
-    else enumerator->GetDefaultAudioEndpoint(m_dataFlow, eMultimedia, &device);
+    CComPtr<IMMDevice> device = FindDevice(m_strDeviceId, m_dataFlow);
     if (!device) return;
 
-    // Render stands when the device offers no IMMEndpoint or its flow cannot be read.
-    int kind = kEndpointRender;
-    CComPtr<IMMEndpoint> endpoint;
-    EDataFlow flow = eRender;
-    if (SUCCEEDED(device->QueryInterface(kIidMMEndpoint, reinterpret_cast<void**>(&endpoint))) && endpoint &&
-        SUCCEEDED(endpoint->GetDataFlow(&flow)))
-        kind = flow == eCapture ? kEndpointCapture : kEndpointRender;
+    const int kind = ReadEndpointKind(device);
     if (FAILED(device->OpenPropertyStore(STGM_READ, &m_pPropertyStore))) m_pPropertyStore = nullptr;
     if (!m_pPropertyStore) return;
 
-    PROPVARIANT guid;
-    PropVariantInit(&guid);
     delete m_pEndpoint;
     m_pEndpoint = nullptr;
     // Without a string GUID there is no registry record to build: m_pEndpoint stays null although
-    // the store is open.
-    if (SUCCEEDED(m_pPropertyStore->GetValue(kPkeyAudioEndpointGuid, &guid)) && guid.vt == VT_LPWSTR && guid.pwszVal) {
-        const CString strGuid(guid.pwszVal, static_cast<int>(wcsnlen(guid.pwszVal, kDeviceIdChars - 1)));
-        m_pEndpoint = new (std::nothrow) CMyEndpoint(kind, strGuid);
-    }
-    PropVariantClear(&guid);
+    // the store is open, and the next Refresh tries again.
+    CString strGuid;
+    if (ReadEndpointGuid(m_pPropertyStore, strGuid)) m_pEndpoint = new (std::nothrow) CMyEndpoint(kind, strGuid);
 }
 
 int CAudioProperties::Refresh()
 {
+    // One attempt at the record per call: as part of opening, or here when an earlier one failed.
+    // The store is kept, and a record that turns up does not count as a change of the format.
     if (!m_pPropertyStore) OpenEndpoint();
+    else if (!m_pEndpoint) m_pEndpoint = BuildMissingRecord(m_pPropertyStore, m_strDeviceId, m_dataFlow);
     if (!m_pPropertyStore) return 0;
 
     PROPVARIANT format;
@@ -140,7 +179,8 @@
     if (len) wmemcpy(m_strDeviceId, pszDeviceId, len);
     m_strDeviceId[len] = 0;
     // Has to precede Refresh, which opens a device only when the store is null and would otherwise
-    // re-read the old one.
+    // re-read the old one. A record missing from the old endpoint would then even be built from the
+    // old store's GUID and the new device's kind.
     Unregister();
     Refresh();
     Register(hWnd);
